A property's getter may return a whole number, a double or text, whatever kind the property was published with. Reading a property today drops the value when the two do not match: an integer property whose getter returns a double or text reads as 0, and a text property whose getter returns a number reads as empty text, yet the outcome is still Found. Whole numbers beyond 32 bits wrap round. Reading should convert instead: round doubles, parse whole-number text, take a character from text, write numbers as text, and limit oversized numbers to the 32-bit range.

getProperty reads a value in two steps. It calls the getter, which returns a Value, and then fills Typ and Val or Str according to the property's kind. Value is a variant of std::int64_t, double and std::string, and nothing in its type ties the alternative a getter returns to the kind the property was published with. A publisher can therefore combine an integer kind with a getter that returns a double, and that compiles without complaint.

The present switch only works when the two agree. The lambda asInt looks for a std::int64_t and returns 0 for anything else, and the Text case copies a string or leaves Str empty. In both situations Typ is already set to the proper letter and the outcome is Found. The caller therefore receives a plausible 0 or an empty text and has no means of telling that the getter returned something else.

Take an Integer property whose getter returns 2.6. Under the present lines asInt finds no std::int64_t, so the caller gets Typ 'I' with Val 0. With the conversion in place the double is rounded and the caller gets Typ 'I' with Val 3. Likewise, a Text property whose getter returns the integer 250 gives Typ 'S' with an empty Str today, and will give the text "250".

There is a second loss in asInt, which casts the 64-bit number straight to std::int32_t. A getter that returns 3000000000 reads as -1294967296, because the upper bits disappear. A Boolean property whose getter returns 4294967296 reads as 0, although the number is not zero. I limit such numbers to the range of std::int32_t, so the first becomes 2147483647 and the second becomes a Boolean 1. A value at the limit is still inexact, but it keeps its sign and its size is as close as Val allows.

I could reject a mismatch with a different outcome instead. That does not fit, because PropOutcome describes the look-up, and the comment at the head of the source says that the outcome tells only whether the property was found. I could also check the alternative when a property is published, but a getter's alternative is only known once it is called, and calling it that early may be wrong for a form that is still being built. Converting at the read is the one place where both the kind and the value are known.

I want one small function per target form rather than a longer switch, since the kinds differ in what they want from the same value. Integer and Enumeration want a number, Boolean wants to know whether the value is zero, Character wants a character code, and Text wants a string. They can live in the unnamed namespace, because PropertyTable::Value is public and no declaration outside this source has to change. The switch then only chooses a Typ and a conversion.

For doubles I use std::round, so 2.5 becomes 3 and -2.5 becomes -3. The clamping has to happen before the cast, because casting a double that std::int32_t cannot hold is undefined behaviour. Infinity is then covered by the same clamp, whereas NaN has to be tested first and becomes 0. A Boolean must not go through the rounding, since 0.4 would turn into 0 and read as false although it is not zero, so the double is compared with zero directly. NaN reads as false there, which agrees with the number 0 it gives elsewhere.

Text that should become a number goes through std::from_chars, and the entire string has to be consumed. "12" gives 12, while "12px", "2.5" and an empty string give 0, as they do now. I prefer that to taking the leading digits, because half of a text is a guess about what the publisher meant. A Boolean follows the same rule, so "1" reads as 1 and "0" as 0. Words have no agreed spelling in these lines, so I do not invent one.

A Character property is the exception, because a getter that returns "A" almost certainly means the letter and not a number. I take the first char and pass it through unsigned char, so an accented letter stored as 0xE9 gives 233 and not a negative number. An empty string gives 0, which is also today's result. A getter that returns the code as an integer still gives that code, as long as it fits into 32 bits.

Numbers written as text need some care with the locale. std::to_string is fine for the integer, and it keeps every digit of a 64-bit value because Str has no 32-bit limit. For a double it would always print six decimals, so 2.5 would become "2.500000". A string stream with a precision of 15 prints "2.5" and shows 0.1 as "0.1". I imbue the classic locale, because otherwise a global locale could turn the point into a comma and add group separators.

Getters that already match their kind keep their results, as long as their whole numbers fit into 32 bits. The services test publishes "Enabled" as a Boolean whose getter returns the integer 1, and that still reads as Val 1. A text getter that returns a string is copied as before. Floating and object kinds still reach the default branch and leave Typ at 0, which agrees with the description of TProperty, so a program that relies on that sees no difference. The early return for a property without a getter is also untouched.

New tests should pin down the mixed cases: an Integer getter returning 2.6, "12" and "12px", a Boolean returning 0.4, a Character returning "A", and a Text property returning both 250 and 2.5. They should also cover 3000000000 for an Integer and 4294967296 for a Boolean, since those two alter the result for getters of the matching form. It is worth checking Typ next to Val or Str in each of them, because today's Typ is already correct and has to stay so.

@@ -4,11 +4,18 @@
  * ordered by NameLess. The public look-ups go through find, which follows dotted names from object
  * to object, and then use the getter, setter or kind it points at. The outcome tells only whether
  * the property was found, so a value turned away by the property's kind or a missing setter still
- * gives Found.
+ * gives Found. Reading converts what the getter returns to the form that the property's kind asks
+ * for, so a getter need not return the variant alternative that matches its kind.
  */
 #include "core/services/property_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace qv::core {
 namespace {
@@ -23,6 +30,53 @@
 
 // Nested look-ups stop here, so an object that holds itself cannot loop.
 constexpr int kMaxNesting = 8;
+
+// A getter may return any alternative of Value, whatever kind its property was published with.
+// The functions below turn it into the form that the kind asks for.
+
+template <typename T>
+std::int32_t clampToInt32(T n) {
+    constexpr T low = std::numeric_limits<std::int32_t>::min();
+    constexpr T high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(n, low, high));
+}
+
+std::int32_t toNumber(const PropertyTable::Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return clampToInt32(*i);
+    if (auto* d = std::get_if<double>(&v)) return std::isnan(*d) ? 0 : clampToInt32(std::round(*d));
+    auto* s = std::get_if<std::string>(&v);
+    if (s == nullptr) return 0;
+    // The whole text must be a number: "12" gives 12, but "12px" gives 0.
+    std::int64_t n = 0;
+    const char* end = s->data() + s->size();
+    auto [stop, error] = std::from_chars(s->data(), end, n);
+    return error == std::errc{} && stop == end ? clampToInt32(n) : 0;
+}
+
+bool toFlag(const PropertyTable::Value& v) {
+    // Not through toNumber, which would round 0.4 to zero.
+    if (auto* d = std::get_if<double>(&v)) return !std::isnan(*d) && *d != 0.0;
+    return toNumber(v) != 0;
+}
+
+std::int32_t toCharacter(const PropertyTable::Value& v) {
+    // Through unsigned char, so an accented letter gives 0xE9 and not a negative number.
+    if (auto* s = std::get_if<std::string>(&v)) return s->empty() ? 0 : static_cast<unsigned char>(s->front());
+    return toNumber(v);
+}
+
+std::string toText(const PropertyTable::Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    auto* d = std::get_if<double>(&v);
+    if (d == nullptr) return {};
+    // The classic locale keeps the decimal point a point; 15 digits show 0.1 as "0.1".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << *d;
+    return out.str();
+}
 
 }  // namespace
 
@@ -100,19 +154,12 @@
     value = TProperty{};
     if (!p->get) return outcome;
     auto v = p->get();
-    auto asInt = [&] {
-        if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::int32_t>(*i);
-        return std::int32_t{0};
-    };
     switch (p->kind) {
     case PropKind::Integer:
-    case PropKind::Enumeration: value.Typ = 'I'; value.Val = asInt(); break;
-    case PropKind::Boolean: value.Typ = 'B'; value.Val = asInt() != 0 ? 1 : 0; break;
-    case PropKind::Character: value.Typ = 'C'; value.Val = asInt(); break;
-    case PropKind::Text:
-        value.Typ = 'S';
-        if (auto* s = std::get_if<std::string>(&v)) value.Str = *s;
-        break;
+    case PropKind::Enumeration: value.Typ = 'I'; value.Val = toNumber(v); break;
+    case PropKind::Boolean: value.Typ = 'B'; value.Val = toFlag(v) ? 1 : 0; break;
+    case PropKind::Character: value.Typ = 'C'; value.Val = toCharacter(v); break;
+    case PropKind::Text: value.Typ = 'S'; value.Str = toText(v); break;
     default: break;
     }
     return outcome;
